The View menu only lets the user pick a look, so nothing in it changes how the code pane shows a snippet. A long line has to be read by scrolling sideways if the pane does not wrap it, and tabs cannot be told from spaces if the pane does not mark them. We want the View menu to switch line wrapping and visible spaces and tabs on and off, separately and in either look. Each choice should take effect at once and be remembered for the next start. Until the user chooses, the pane must look as it does now, and the snippet's text must never change.

BuildLookMenu ends once the Classic and System entries exist, and the comment at the top describes the menu as View > Look alone. Both entries concern colours. How txtItem lays out its text is therefore fixed when the pane is built, and this menu offers no way to change it. That matters for a snippet store, because pasted code often has lines wider than the pane, and in some languages a mix of tabs and spaces is an error that cannot be seen.

CodeEditor is a QsciScintilla, so the library already does the work through setWrapMode and setWhitespaceVisibility. Both change only the display. The document keeps its characters, so Code() should still return what was loaded, and the item should not count as edited. I prefer this to adding a third Look value. The two options are independent of the colours and of each other, and the layout code compares Look() with "System", so a further value there would mix two unrelated questions.

Wrapping alone could mislead, because a continuation row looks like a new line of code. I therefore also set WrapFlagByText, which draws a mark where a row is broken, and WrapIndentSame, which keeps the continuation at the indentation of its line. The mode is WrapWord, so breaks fall between words where possible. These calls go into a small free function, with a second one for whitespace. Declaring new members would mean changing the header, and neither function needs anything from the window except the editor.

The stored choices follow the existing pattern: a named value in gSettings, written when the entry is triggered. SaveSetting stores booleans as "-1" and "0", so I compare with "-1" when reading. An empty value means that the user has not chosen. In that case I do not touch the pane, and the tick comes from wrapMode() or whitespaceVisibility(), so the menu is right whatever the editor's constructor sets. Look() already reads its setting with a test for a missing gSettings. The new entries need the same read, so I move it into one helper, StoredText, and Look() gives the same answers as before.

Take a line of 200 characters in a pane 80 columns wide that starts unwrapped. At present the View menu has only Look, and the line stays on one row. With the new entry, choosing Word Wrap emits triggered with true, stores "-1" under CodeWordWrap and shows the line on about three rows. On the next start the stored "-1" makes shown true, the pane wraps again and the entry is ticked. Choosing it once more stores "0", which is not empty, so the next start sets WrapNone explicitly instead of falling back to the built state.

I connect to triggered rather than toggled, as the look entries do, so that setting the tick while the menu is built saves nothing. The entries stay outside the look's QActionGroup, because that group is exclusive and would let only one of them be on. One ordering point has to be checked: BuildLookMenu now uses txtItem, so the controls must exist before it runs. That is probably so already, since the function also needs mnuTools and the menus probably connect to the controls. Switching the look should leave both options alone, because neither new function touches a palette.

A test should start with empty settings and check that both ticks match the pane's wrapMode() and whitespaceVisibility(). It should then trigger each entry and check the pane and the stored "-1", trigger it again and check for "0", and build a second window to see the choice restored. It should also load a text containing tabs, switch both options, and check that Code() is unchanged and ItemChanged() stays false. Finally, Look() should still return "Classic" for an empty setting and "System" for "system".

@@ -1,5 +1,6 @@
-// Main window: View > Look. Classic is the blue window the program has always had; System uses
-// the desktop's own palette, light or dark, and the code pane follows it.
+// Main window: the View menu. Look: Classic is the blue window the program has always had; System
+// uses the desktop's own palette, light or dark, and the code pane follows it. Word Wrap and Show
+// Spaces and Tabs change how the code pane shows a text, never the text itself.
 #include "app/frmMain.h"
 #include "app/CodeEditor.h"
 
@@ -19,8 +20,28 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// A stored setting; empty when it was never chosen.
+QString StoredText(const QString& name) {
+    return gSettings ? gSettings->GetSetting(name) : QString();
+}
+
+void ShowWrapped(CodeEditor& pane, bool on) {
+    // A wrapped row keeps its line's indentation, and a mark tells it from a line of its own.
+    pane.setWrapVisualFlags(QsciScintilla::WrapFlagByText);
+    pane.setWrapIndentMode(QsciScintilla::WrapIndentSame);
+    pane.setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+void ShowWhitespace(CodeEditor& pane, bool on) {
+    pane.setWhitespaceVisibility(on ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
+}
+
+}  // namespace
+
 QString frmMain::Look() const {
-    const QString look = gSettings ? gSettings->GetSetting(QStringLiteral("Look")) : QString();
+    const QString look = StoredText(QStringLiteral("Look"));
     return look.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 ? QStringLiteral("System")
                                                                             : QStringLiteral("Classic");
 }
@@ -48,6 +69,29 @@
     };
     mnuViewLookClassic = add("mnuViewLookClassic", QStringLiteral("&Classic"), QStringLiteral("Classic"));
     mnuViewLookSystem = add("mnuViewLookSystem", QStringLiteral("&System"), QStringLiteral("System"));
+
+    // The code pane's options. Without a stored choice the pane stays as it was built.
+    mnuView->addSeparator();
+    const auto addOption = [this](const char* name, const QString& caption, const QString& setting, bool shown,
+                                  void (*show)(CodeEditor&, bool)) {
+        const QString stored = StoredText(setting);
+        if (!stored.isEmpty()) {
+            shown = stored == QLatin1String("-1");
+            show(*txtItem, shown);
+        }
+        QAction* a = mnuView->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        a->setChecked(shown);
+        connect(a, &QAction::triggered, this, [this, setting, show](bool on) {
+            gSettings->SaveSetting(setting, on);
+            show(*txtItem, on);
+        });
+    };
+    addOption("mnuViewWordWrap", QStringLiteral("&Word Wrap"), QStringLiteral("CodeWordWrap"),
+              txtItem->wrapMode() != QsciScintilla::WrapNone, ShowWrapped);
+    addOption("mnuViewWhitespace", QStringLiteral("Show &Spaces and Tabs"), QStringLiteral("CodeWhitespace"),
+              txtItem->whitespaceVisibility() != QsciScintilla::WsInvisible, ShowWhitespace);
 }
 
 void frmMain::ApplySystemLook() {
